When the host does not make a roof face, the roof is missing from the plan and the conversion report does not mention it. The user has to compare the plan with the file to find out. A roof whose new face does not turn up as a roof object in the host should be listed in the report as left out, under its own storey and ID. The entry should also say what in the record probably explains it: too few outline points, a value that is not finite, an outline without area, or a base line without length. What is sent to the host must stay the same.

The weak spot is the end of `buildRoof`. After `newRoofFace` it asks the host for the type of the current object, and it calls `setRoofThickness` only when that type is `kRoofType`, which is 24. So the code already allows for a face that was not made. In that case it skips the thickness call and returns, and since the function is `void`, the loop in `buildRoofs` cannot learn that anything went wrong.

The conversion report exists for this kind of loss. It has a list of records left out and a list of values changed, and the roof loop already uses the second one when a finish thickness of 0 becomes 150 mm. A user can therefore read that a roof's thickness was adjusted, yet find no word about a roof that is not in the plan at all. `reportLeftOut` takes the same kind of arguments as `reportChanged` and does nothing when there is no report, so the means to note the loss are already there.

The core of the change is that `buildRoof` returns whether the face was made. If the current object is not a roof, it returns false; otherwise it sets the thickness and returns true. The host receives the same calls in the same order as before: `selectStorey`, `newRoofFace`, the type query, and the thickness only for a roof. The loop then writes the left-out entry when the answer is false.

I considered using the number that `newRoofFace` returns. The present code ignores it, and nothing here says which values mean success, so a test on it would be a guess. The type query is the check that `buildRoof` already trusts before it sets a thickness. Using the same answer for the report keeps the two decisions consistent: a roof counts as made exactly when it gets its thickness.

This check has one limit. If the host refuses a face and leaves its cursor on a roof made just before, the type would still be 24, and the refusal would pass as a success. Whether the host behaves like that still has to be checked. The present code would then set the thickness on that earlier roof, so the weakness is not new, and I keep it out of this work because changing the check would change the host calls.

An entry that only says the host made no face would not help the user much, because the next question is what to correct in the file. The host gives no reason, but the record often suggests one. I therefore look at the record after a refusal and append the first finding to the text. The finding follows a semicolon as a fact about the record, so the text does not claim to know why the host refused.

The order of the findings matters because one defect can imply another. The number of points comes first, since an outline with one or two points never has an area and the count is the clearer message. Values that are not finite come next, because an area calculated from them means nothing. `finishThickness` starts as `kMissingHeight`, which is infinity, and preparation is meant to replace it, so this finding would also reveal a value that slipped through. The area follows, and the base line comes last, because a base line without length spoils only the eaves and not the shape of the face.

For the area I sum the cross products of neighbouring points relative to the first point. Plan coordinates can be large, and subtracting the first point keeps rounding errors small. I compare the result with 1 square millimetre instead of 0, so that points almost on a line count as having no area. An outline that crosses itself can also come out at 0, because its parts cancel out, and so the text names both possibilities.

Take a roof on storey 2 with ID R1, a finish thickness of 200 and the outline (0,0), (1000,0), (2000,0). Suppose the host answers 0 to the type query. Today `buildRoof` returns without a trace. With the change, the outline has three points and finite values, and the only cross product is 1000 * 0 - 0 * 2000 = 0. If the other fields are finite too, the report gets a left-out roof with storey 2, ID R1 and the text "the host did not make the roof face; its outline encloses no area or crosses itself".

A second example is a sound rectangle of 10000 by 4000 with a base line from (0,0) to (10000,0). If the host makes the face, the type is 24, the thickness is set and no left-out entry appears. If the host refuses it all the same, the area is 40000000 square millimetres, none of the findings applies, and the entry contains only "the host did not make the roof face". That is still useful, because it sends the user to the host and not to the record.

I deliberately do not reject suspicious roofs before calling the host. A record that looks doubtful may still produce a face, and filtering it out would change plans that import today. The checks therefore run only after a refusal. The note about the default thickness also stays where it is, before the build, so a refused roof with thickness 0 appears in both lists. Both entries are true, since 150 really was the value passed to the host. The storey in the new entry is the roof's own, as in the existing note, so that both lead to the same record in the file.

Tests should use a host that does not answer 24 after `newRoofFace` and check that one left-out entry appears with the roof's storey, ID and text. One case per finding is enough, plus the sound rectangle that gets the plain sentence. A two-point outline should give the count, which pins the order of the findings. Another case should have a host that does answer 24 and expect no left-out entry. Finally, a refused roof without a report attached should cause the same host calls as today and no failure.

@@ -3,11 +3,14 @@
  * storey's existing roofs, then calls buildRoof for each given roof. buildRoof rotates the outline
  * to start at the eaves edge, derives the eaves offset from the base line, and passes both to the
  * host's new roof face. The roofs come from a RoofsByStorey index, which files each roof under the
- * storey below its own.
+ * storey below its own. A roof the host does not make is noted in the report as left out, together
+ * with what its record shows as the probable cause.
  */
 #include "importer/building/RoofBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/host/ObjectWalk.h"
 #include "importer/building/HostArguments.h"
@@ -20,6 +23,10 @@
 
 constexpr std::uint32_t kRoofType = 24;
 constexpr double kDefaultRoofThickness = 150;
+// Below these an outline is no face. They only choose the words of the report; the host decides
+// what it makes.
+constexpr std::size_t kLeastFacePoints = 3;
+constexpr double kLeastFaceArea = 1;  // square millimetres
 
 // Removes the host's roofs of the storey: roofs are marked first, then every
 // object of the storey is asked to go, which removes the marked ones.
@@ -36,7 +43,49 @@
     });
 }
 
-void buildRoof(const ImportRoof& roof, Common::HostDocument& document, int storey)
+// The area the outline encloses, in square millimetres. It is measured from the first point, so
+// that large plan coordinates cost no precision. Where an outline crosses itself, its parts cancel
+// out.
+double enclosedArea(const std::vector<Vector2d>& outline)
+{
+    double twiceArea = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        twiceArea += Common::cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+    }
+    return std::fabs(twiceArea) / 2;
+}
+
+// Whether every number that goes into the roof face is finite.
+bool hasOnlyFiniteValues(const ImportRoof& roof)
+{
+    const auto finite = [](const Vector2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return std::isfinite(roof.pitch) && std::isfinite(roof.baseHeight) && std::isfinite(roof.finishThickness) &&
+           finite(roof.baseLineStart) && finite(roof.baseLineEnd) &&
+           std::all_of(roof.outline.begin(), roof.outline.end(), finite);
+}
+
+// The report's text for a roof the host did not make. The host gives no reason, so the first
+// weakness found in the record is added; a sound record gets the plain sentence.
+std::wstring notMadeReason(const ImportRoof& roof)
+{
+    const std::wstring notMade = L"the host did not make the roof face";
+    if (roof.outline.size() < kLeastFacePoints) {
+        return notMade + L"; its outline has too few points: " + std::to_wstring(roof.outline.size());
+    }
+    if (!hasOnlyFiniteValues(roof)) {
+        return notMade + L"; one of its values is not a finite number";
+    }
+    if (enclosedArea(roof.outline) < kLeastFaceArea) {
+        return notMade + L"; its outline encloses no area or crosses itself";
+    }
+    if (roof.baseLineStart == roof.baseLineEnd) {
+        return notMade + L"; its base line has no length";
+    }
+    return notMade;
+}
+
+// Returns whether the host made the face: the current object is then a roof.
+bool buildRoof(const ImportRoof& roof, Common::HostDocument& document, int storey)
 {
     const auto& outline = roof.outline;
     const std::size_t n = outline.size();
@@ -71,9 +120,11 @@
 
     document.selectStorey(storeyNumber(storey));
     document.newRoofFace(flatten(rotated), roof.pitch, roof.baseHeight, eavesOffset, 0, 0, thickness, 1);
-    if (document.currentObjectType() == kRoofType) {
-        document.setRoofThickness(thickness);
+    if (document.currentObjectType() != kRoofType) {
+        return false;
     }
+    document.setRoofThickness(thickness);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +152,10 @@
             // The report uses the roof's own storey, which is one above the storey being built.
             Common::reportChanged(model.report, L"roof", roof->storey, roof->id, L"finish thickness 0 became the default 150 mm");
         }
-        buildRoof(*roof, document, storey);
+        if (!buildRoof(*roof, document, storey)) {
+            // Again under the roof's own storey, where the user finds it in the file.
+            Common::reportLeftOut(model.report, L"roof", roof->storey, roof->id, notMadeReason(*roof));
+        }
     }
 }
 
